In the object writer, `writeRecord` makes data records and end records for both Intel HEX and Motorola S-records in one body. A bare `true` or `false` at the call sites selects the kind of record, and neither format's layout can be read from start to finish. Make each format's record layout readable in one place, and let the call sites say which kind of record they write. The largest line size should also be stated once instead of being a literal array size and a separate 64-byte allowance. Object files and binary images must stay byte for byte the same.

`writeRecord` currently answers two independent questions in one body: whether the record carries data or ends the file, and whether the line is Intel HEX or a Motorola S-record. The first comes in as the parameter `end`, the second is read from `st.switches.objectFormat` into `motorola`. The conditions on both are spread through the function, so following one of the four possible lines means skipping the parts that belong to the other three.

The flag `end` alone is tested for the count, the address, the binary image, the second character of an S-record and the type byte of an Intel record. The flag `motorola` is tested for the start of the line, the type byte and the checksum. The line `if (!motorola) put(end ? 1 : 0);` depends on both. Nothing here is wrong in its output, but anyone checking a layout against the format's definition has to assemble it in their head first.

The call sites have the matching problem. `writeRecord(st, false)` in `addByteAt`, `addCodeAcrossRecords` and `flushObjectRecord` does not say that it writes the collected bytes, and `writeRecord(st, true)` in `completeObjectOutput` does not say that it writes the end record. The two calls also use different inputs: one takes `recordBytes`, `recordAddress` and `recordByteCount`, the other takes only `st.program.endAddress`.

I therefore separate the two questions. `writeDataRecord` and `writeEndRecord` decide what goes into a record, and `putIntelRecord` and `putMotorolaRecord` decide how it looks as text. `appendRecord` sits between them: it picks the format, appends the finished line and writes the block when it is full. Each format function then reads from the start of the line to the line end, with no condition on the other format.

One alternative is to keep a single function and replace the `bool` with an enumeration. That would fix the call sites but leave the layouts interleaved, which is the larger part of the problem. A class hierarchy with one class per format would be too much for two fixed layouts, and a writer object kept for the run would need a new member in `ObjectWriter`, which other files include. Free functions in the unnamed namespace leave the interface alone.

The two formats do share some work: bytes are written as two digits each and summed, and each line ends with a checksum, a carriage return and a line feed. I put the first into `putBytes` and the second into `putLineEnd`. What remains in each format function is what really differs: the leading characters, the header bytes and the way the checksum is formed from the sum.

The existing comment about summing in a local deserves care. Stores through a character pointer may alias other objects, so a sum that lives behind a reference could be reloaded after each store. `putBytes` takes `sum` by reference because the header and the data are added in two calls, but it accumulates in the local `total` and stores back once at the end. The reason given in the old comment still holds, so the comment moves there in adapted form.

The old sum is a `uint16_t` whose low byte alone is used, while the new one is a `uint8_t` between the two calls. Both reduce to the same value modulo 256, so the checksum cannot differ. For an Intel record it is still the negated low byte, and for an S-record it is still the complement of the low byte.

Take a data record at address 0100 hex with the bytes 3E and 05. In Intel HEX the present code sums 02, 01, 00, 00, 3E and 05 to 46 hex and writes `:020100003E05BA`. With `putIntelRecord` the header array is 02, 01, 00, 00, the data follow, and the line is the same. As an S-record the count is 05, the sum is 49 hex, and both versions give `S10501003E05B6`.

For an end record with `endAddress` 0, the present code writes `:00000001FF` in Intel HEX and `S9030000FC` as an S-record. The new code reaches the same text through `RecordKind::End`, whose value 1 is the Intel type byte, and through the character `9` in the Motorola function. `writeEndRecord` passes a null pointer with a count of 0, which is safe because the loop in `putBytes` then never reads through the pointer.

Some side effects must stay where they belong. The binary image receives the bytes of data records only, which now follows from `writeDataRecord` being the one place that calls `ow.image->add`, without a test for the end record. The old function also reset `recordByteCount` after an end record. `completeObjectOutput` calls `flushObjectRecord` before it writes any end record, so the count is already 0 there and the reset has nothing to do. In `writeDataRecord` I keep the reset ahead of the append, so it still happens before a block write that might throw.

The line size is the remaining loose end. The array is declared as `2 + 2 * (1 + 2 + 1 + 16 + 1) + 2`, which is 46 characters and repeats the 16 of `kRecordBytes` as a literal, while `openObjectOutput` reserves 64 characters beyond the block without saying why. With `kMaxRecordLine` both come from one expression. The smaller allowance is enough: a block is written as soon as the buffer reaches `kObjectBlockSize`, so the buffer holds less than a full block before each append, and a full Intel record takes 45 characters.

The public functions keep their signatures and behaviour, so the replay in pass 2 and the record code that call them need no change. `completeObjectOutput` keeps its two paths, including the check of `ow.file` in the single-file case and the `writeBuffer` after each end record in the per-segment case. I do not merge the two paths, because that would change how the output is divided into writes for no gain in clarity here.

A test should pin down whole lines and not just checksums: the two data lines and two end lines above, and a full record of 16 bytes in each format, which exercises the largest line. A 17th byte should start a second record at an address 16 higher. With an image attached, a run with data and an end record should show that the end address contributes no bytes to the image. All of these should hold before the rewrite as well as after it, since the output is meant to be identical.

@@ -47,49 +47,85 @@
   if (!ow.images.empty()) ow.image = ow.images[name].get();
 }
 
-// A data record of the collected bytes, or (end) the end record with endAddress.
-void writeRecord(Pass2& st, bool end) {
-  ObjectWriter& ow = st.object;
-  const auto count = static_cast<uint8_t>(end ? 0 : ow.recordByteCount);
-  const uint16_t address = end ? st.program.endAddress : ow.recordAddress;
+// Room for the longest record line of either format: the start, the digits of the count, the
+// address, the type, the data and the checksum, and the line end.
+constexpr size_t kMaxRecordLine = 2 + 2 * (1 + 2 + 1 + kRecordBytes + 1) + 2;
+
+// The values are the type bytes of Intel HEX.
+enum class RecordKind : uint8_t { Data = 0, End = 1 };
+
+// The digits of count bytes, which are added to sum; returns the place after the digits.
+char* putBytes(char* out, const uint8_t* bytes, size_t count, uint8_t& sum) {
+  // Summed in a local: the stores through out would make sum be read back each time.
+  unsigned total = sum;
+  for (size_t i = 0; i < count; ++i) {
+    putHexByte(out, bytes[i]);
+    out += 2;
+    total += bytes[i];
+  }
+  sum = static_cast<uint8_t>(total);
+  return out;
+}
+
+// The checksum and the line end; returns the place after them.
+char* putLineEnd(char* out, uint8_t checksum) {
+  putHexByte(out, checksum);
+  out[2] = '\r';
+  out[3] = '\n';
+  return out + 4;
+}
+
+// ":", count, address, type, data; the checksum brings the sum of all bytes to 0.
+char* putIntelRecord(char* out, RecordKind kind, uint16_t address, const uint8_t* bytes,
+                     uint8_t count) {
+  const uint8_t head[] = {count, highByte(address), lowByte(address), static_cast<uint8_t>(kind)};
+  uint8_t sum = 0;
+  *out++ = ':';
+  out = putBytes(out, head, sizeof head, sum);
+  out = putBytes(out, bytes, count, sum);
+  return putLineEnd(out, static_cast<uint8_t>(-sum));
+}
+
+// "S1" or "S9", the count of the bytes after it, address, data; the checksum is the
+// complement of the sum.
+char* putMotorolaRecord(char* out, RecordKind kind, uint16_t address, const uint8_t* bytes,
+                        uint8_t count) {
+  const uint8_t head[] = {static_cast<uint8_t>(count + 3), highByte(address), lowByte(address)};
+  uint8_t sum = 0;
+  *out++ = 'S';
+  *out++ = kind == RecordKind::End ? '9' : '1';
+  out = putBytes(out, head, sizeof head, sum);
+  out = putBytes(out, bytes, count, sum);
+  return putLineEnd(out, static_cast<uint8_t>(~sum));
+}
+
+// The record is made in a local line, in the format of the run, and appended whole.
+void appendRecord(Pass2& st, RecordKind kind, uint16_t address, const uint8_t* bytes,
+                  uint8_t count) {
+  char line[kMaxRecordLine];
+  const char* lineEnd = st.switches.objectFormat == 1
+                            ? putMotorolaRecord(line, kind, address, bytes, count)
+                            : putIntelRecord(line, kind, address, bytes, count);
+  std::string& out = st.object.buffer;
+  out.append(line, static_cast<size_t>(lineEnd - line));
+  if (out.size() >= kObjectBlockSize) writeBuffer(st);
+}
+
+// A data record of the collected bytes; the next byte starts a new one.
+void writeDataRecord(Pass2& st) {
+  ObjectWriter& ow = st.object;
+  const auto count = static_cast<uint8_t>(ow.recordByteCount);
   // With --bin the image takes the bytes of each data record; without, this test is all.
-  if (ow.image != nullptr && !end) [[unlikely]]
-    ow.image->add(address, ow.recordBytes.data(), count);
-  // The record is made in a local line and appended whole.
-  char line[2 + 2 * (1 + 2 + 1 + 16 + 1) + 2];
-  size_t n = 0;
-  // Summed in a local: the stores into the line would make a member be read back each time.
-  uint16_t checksum = 0;
-  auto hex = [&](uint8_t b) {
-    putHexByte(line + n, b);
-    n += 2;
-  };
-  auto put = [&](uint8_t b) {
-    hex(b);
-    checksum = static_cast<uint16_t>(checksum + b);
-  };
-  const bool motorola = st.switches.objectFormat == 1;
-  if (motorola) {
-    line[n++] = 'S';
-    line[n++] = end ? '9' : '1';
-    put(static_cast<uint8_t>(count + 3));
-  } else {
-    line[n++] = ':';
-    put(count);
-  }
-  put(highByte(address));
-  put(lowByte(address));
-  if (!motorola) put(end ? 1 : 0);
-  for (uint8_t i = 0; i < count; ++i) put(ow.recordBytes[i]);
-  const auto low = static_cast<uint8_t>(checksum);
-  hex(motorola ? static_cast<uint8_t>(~low) : static_cast<uint8_t>(-low));
-  line[n++] = '\r';
-  line[n++] = '\n';
-  std::string& out = ow.buffer;
-  out.append(line, n);
+  if (ow.image != nullptr) [[unlikely]]
+    ow.image->add(ow.recordAddress, ow.recordBytes.data(), count);
   ow.recordByteCount = 0;
   ow.recordChecksum = 0;
-  if (out.size() >= kObjectBlockSize) writeBuffer(st);
+  appendRecord(st, RecordKind::Data, ow.recordAddress, ow.recordBytes.data(), count);
+}
+
+// The end record, with endAddress and no data.
+void writeEndRecord(Pass2& st) {
+  appendRecord(st, RecordKind::End, st.program.endAddress, nullptr, 0);
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
   ow.recordByteCount = 0;
   ow.recordChecksum = 0;
   ow.buffer.clear();
-  ow.buffer.reserve(kObjectBlockSize + 64);
+  ow.buffer.reserve(kObjectBlockSize + kMaxRecordLine);
   ow.perSegment = perSegmentMode(st);
   // The build named one object file; the source's switches cannot make it several.
   if (ow.perSegment && !st.names.objectNameGiven.empty())
@@ -144,7 +180,7 @@
 
 void addByteAt(Pass2& st, uint8_t byte, uint16_t address) {
   ObjectWriter& ow = st.object;
-  if (ow.recordByteCount >= static_cast<int16_t>(kRecordBytes)) writeRecord(st, false);
+  if (ow.recordByteCount >= static_cast<int16_t>(kRecordBytes)) writeDataRecord(st);
   if (ow.recordByteCount == 0) ow.recordAddress = address;
   ow.recordBytes[static_cast<size_t>(ow.recordByteCount++)] = byte;
 }
@@ -154,7 +190,7 @@
 [[gnu::noinline]] void addCodeAcrossRecords(Pass2& st, const uint8_t* code, size_t count,
                                             uint16_t address) {
   ObjectWriter& ow = st.object;
-  if (ow.recordByteCount >= static_cast<int16_t>(kRecordBytes)) writeRecord(st, false);
+  if (ow.recordByteCount >= static_cast<int16_t>(kRecordBytes)) writeDataRecord(st);
   const auto used = static_cast<size_t>(ow.recordByteCount);
   if (used + count <= kRecordBytes) {
     if (used == 0) ow.recordAddress = address;
@@ -182,7 +218,7 @@
 }
 
 void flushObjectRecord(Pass2& st) {
-  if (st.object.recordByteCount > 0) writeRecord(st, false);
+  if (st.object.recordByteCount > 0) writeDataRecord(st);
 }
 
 void switchObjectSegment(Pass2& st, uint16_t segment) {
@@ -203,12 +239,12 @@
   if (st.program.endAddressDeferred) st.program.endAddress = st.shownValue;
   flushObjectRecord(st);
   if (!ow.perSegment) {
-    if (ow.file) writeRecord(st, true);
+    if (ow.file) writeEndRecord(st);
   } else {
     writeBuffer(st);
     for (host::OutputFile* file : ow.fileOrder) {
       ow.file = file;
-      writeRecord(st, true);
+      writeEndRecord(st);
       writeBuffer(st);
     }
   }
